When a folder whose contents table has left memory gets another message, the table is read back from its node without checking that it matches the folder. A table with too few rows is accepted, and the next commit writes it over the old one, losing messages from the folder's listing. Such a mismatch, or a row lacking its row version, should fail as store corruption. These failures, and any store error while reading the table, should name the folder.

contentsOf rebuilds a parked table when folder.contents is null and folder.contentCount is not 0. It finds the node, throws kErrStoreCorrupt with the folder's name if there is none, and otherwise passes the node to ltp::readTableContext and loops over whatever rows come back. A missing node is therefore the one mismatch that these lines detect themselves. The number of rows is never compared with folder.contentCount, although the folder knows how many messages it has.

This matters because of what happens to the result. The comment at the top of the file says that the rebuilt table is written whole at the next commit, so a short table does more than give a wrong answer in memory: it replaces the node it came from. The row version has a similar problem on a smaller scale. Each row starts with version 0, so a row without a PidTagLtpRowVer cell probably goes into the new table as version 0 with no sign that anything is wrong. Finally, an error thrown by readTableContext passes through as it is, so the user learns that something in the store is malformed but not which folder is affected.

Take a folder "Inbox" with contentCount 3 whose node yields 2 rows. At present contentsOf goes on with those 2 rows and raises no objection. With the check it throws kErrStoreCorrupt with the description: the contents table of "Inbox" has 2 rows for 3 messages. If the reader instead throws an error described as "bad heap page", that text is passed on alone today. Afterwards it reads: while reading the contents table of "Inbox": bad heap page. The error number is unchanged, because withContext copies it.

I put the lookup, the read and the checks into one function local to this file, which returns the stored rows only once they are acceptable. The loop in contentsOf can then stay as it is. Checking inside that loop would also work, but a short table shows only in the total, and each failure would have to build the folder's description again. Comparing table->rowCount() after the loop would catch the count too, but only after all the rows have been copied. The check for the row version costs one extra map lookup per row, which is small next to reading the row from the file.

The comparison is for inequality, because too many rows are as wrong as too few. It relies on contentCount not yet including the message being added when contentsOf runs. That is probably so, since a brand-new folder would otherwise be sent to look for a node it may not have, but the order in message_writer.cpp still has to be checked. A folder with contentCount 0 never reaches the read, so an empty folder behaves as before. The failure comes before the new table is given to the folder, so folder.contents stays null and a bad table cannot take the place of the node. The text for a missing node stays the same.

A test can set contentsTablesInMemory to 0, add messages to two folders and commit, so that both tables are parked. Adding another message and committing again must succeed, which pins down the normal path. Putting the shorter table of one folder in place of the other's through database(), with addRef for the shared trees, must then make addMessage fail with kErrStoreCorrupt and a description holding the folder's name and both counts. A removed node should still give the "is missing" text.

@@ -1,7 +1,9 @@
 // Which folders keep their contents table in memory. An import fills one folder after another,
 // so only the folders written to last need theirs at hand; the others are parked: their
 // table is exactly the node the last commit wrote, and is read back from it should the
-// folder get another message (the rebuilt table is then written whole at the next commit).
+// folder get another message. The rebuilt table is then written whole at the next commit, in
+// place of that node, so what is read back must have one row for each message of the folder;
+// anything else is an error that names the folder.
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +15,36 @@
 
 namespace pst::messaging {
 
+namespace {
+
+// The rows of a parked table, checked against the folder: one per message, each with its version.
+ltp::TableContents readParkedTable(ndb::NodeDatabase& db, const FolderState& folder) {
+    const std::string what = "the contents table of \"" + folder.name + "\"";
+    const std::optional<ndb::NodeInfo> node = db.findNode(contentsTableOf(folder.nid));
+    if (!node) throw zentra::Error(zentra::kErrStoreCorrupt, what + " is missing");
+    ltp::TableContents stored;
+    try {
+        stored = ltp::readTableContext(db, node->data, node->subnodes);
+    } catch (const zentra::Error& e) {
+        throw e.withContext("while reading " + what);
+    }
+    if (stored.rows.size() != folder.contentCount)
+        throw zentra::Error(zentra::kErrStoreCorrupt, what + " has " + std::to_string(stored.rows.size()) +
+                                                          " rows for " + std::to_string(folder.contentCount) + " messages");
+    for (const auto& [rowId, cells] : stored.rows) {
+        if (!cells.contains(mapi::PidTagLtpRowVer.tag()))
+            throw zentra::Error(zentra::kErrStoreCorrupt, what + " has no version for row " + std::to_string(rowId));
+    }
+    return stored;
+}
+
+}  // namespace
+
 ltp::AppendTable& Store::State::contentsOf(FolderState& folder) {
     if (folder.contents) return *folder.contents;
     auto table = std::make_unique<ltp::AppendTable>(templateLayout(TableTemplate::Contents));
     if (folder.contentCount != 0) {
-        const std::optional<ndb::NodeInfo> node = db->findNode(contentsTableOf(folder.nid));
-        if (!node)
-            throw zentra::Error(zentra::kErrStoreCorrupt, "the contents table of \"" + folder.name + "\" is missing");
-        ltp::TableContents stored = ltp::readTableContext(*db, node->data, node->subnodes);
+        ltp::TableContents stored = readParkedTable(*db, folder);
         for (auto& [rowId, cells] : stored.rows) {
             uint32_t version = 0;
             ltp::PropertyMap row;
